The builders of Ogg, MP3 and module bytes for the audio tests repeat the same low-level steps by hand. The Ogg page-draining loop is spelled out three times, text fields carry hand-counted lengths, and 16-bit module fields are split into separate byte assignments, so a period of 428 appears only as 0x01 and 0xAC. That makes the test data hard to check against its comments and easy to get wrong when a field changes. Please simplify these builders so that each step is expressed once, with the bytes they produce unchanged.

These builders produce input for the audio tests, so a mistake in them shows up as a confusing decoder or mixer failure rather than as an obvious error here. The bytes themselves look right to me. What bothers me is how they are written: the same few operations recur in slightly different forms, and a reader has to verify each occurrence separately.

The Ogg code is the clearest case. The `putPage` lambda appends one page, but it depends on a `page` variable that must first be filled by the loop around it. That loop is written three times: with `ogg_stream_flush` after the headers, with `ogg_stream_pageout` while encoding, and with `ogg_stream_flush` again at the end. The only real difference between the three is which libogg function supplies the next page.

So I want a single `AppendPages` that takes the output, the stream and the function that yields pages. It owns its `ogg_page`, loops until the function returns zero, and appends header and body for each page. The distinction between the two libogg functions has to stay visible at the call sites, because `ogg_stream_pageout` returns pages only when libogg considers them due, while `ogg_stream_flush` forces out what remains. Merging them into one policy would change the page layout of the result.

I considered a small class that owns the stream and clears it in its destructor. It would hide slightly more, but it would also move `ogg_stream_clear` relative to the other clean-up calls and need copy protection, all for one local use. A function template over the page source removes the repetition without touching lifetimes. Making it a template also avoids spelling out a function pointer type for functions with C linkage.

The three header packets get the same treatment. Today they are three named variables, followed by three identical `ogg_stream_packetin` calls. An array of three `ogg_packet` values passed to `vorbis_analysis_headerout` and then walked in order submits them in the same sequence. The order matters, since a Vorbis decoder expects identification, comment and codebook headers in that order, so I will say so in a comment next to the array.

`AppendPages` mentions `ogg_stream_state` and `ogg_page`, which come in through the vorbisenc header. It therefore has to sit under `HAVE_VORBISENC`, or a build without the encoder library would stop compiling. The byte helpers need no such guard, because the MP3 and module builders use them in either configuration. That also means none of them becomes an unused function when the encoder is absent.

`MakeSilentMp3` builds the same frame again on every pass: it appends a four-byte header and then grows the output by `kFrameBytes - 4` zeros. Since the frame never varies, it is simpler to prepare one zero-filled frame, copy the header over its start, and append that frame as often as requested. The subtraction of 4 disappears, and the frame length is stated once as the size of the vector.

For a concrete input, the decoder test asks for `MakeSilentMp3(20)`. The integer expression `144 * 128000 / 44100` gives 417, so the present loop adds 4 and then 413 bytes twenty times, for 8340 bytes in total. The new loop appends 417 bytes twenty times and also reaches 8340, with `0xFF, 0xFB, 0x90, 0x00` at each multiple of 417. With zero frames both forms return an empty vector, because neither loop body runs.

In `MakeTinyModule` the awkward part is the two-byte fields. The sample's length at offsets 22 and 23, and its loop length at 28 and 29, are each written as an explicit zero followed by `kSampleWords`. That works only while the value fits in one byte: if someone raised `kSampleWords` to 256, the low-byte assignment would lose it and the high byte would still say zero. A `PutWord` helper that stores the high byte first expresses the field as one value and removes that trap.

The same helper suits the note in row 0. The comment says period 428, but the code says `0x01` and `0xAC`, which leaves the conversion to the reader. Under `PutWord(pattern, 0, 428)`, 428 shifted right by 8 gives 1, and 428 masked with `0xFF` gives 172, which is `0xAC`, so the two stored bytes match today's. For the sample length, 16 gives 0 and 16, again the present values. The third byte of the cell, `0x10`, carries the sample number and stays a plain assignment.

The text fields are copied with literal counts beside the strings: 4 for "tiny", 6 for "square" and 4 for "M.K.". A `PutText` helper takes the length from `std::strlen`, so the count can no longer drift from the text. It deliberately leaves out the terminating zero, as the present copies do. After the two names the buffer is already zero, and "M.K." fills the last four of the 1084 header bytes, so copying a terminator there would write past the end of the vector.

Two smaller things in the same function follow the same aim. The row size of 16 appears both as `4 * 4` in the pattern size and as a bare 16 in the pattern break's index, so a `kRowBytes` constant ties them together. The sample data is produced by a loop that chooses between 100 and 156 on every step. Two `resize` calls with a fill value state the two halves directly, and each half is still `kSampleWords` bytes long.

Nothing changes for callers. The functions keep their signatures, and the mixer test that plays `MakeTinyModule()` gets a vector of 2140 bytes as before: 1084 for the header, 1024 for the pattern and 32 for the sample. For the Ogg tone, packets enter the stream in the same order, and pages are requested at the same points with the same libogg functions, so the page boundaries should not move either.

If I wanted a test to pin this down, the module is the most useful target, since its offsets are fixed. Bytes 42 and 43, and likewise 48 and 49, should be 0 and 16. The pattern at 1084 should begin `0x01, 0xAC, 0x10`, and byte 1102 should hold `0x0D`. The sample data should switch from 100 to 156 at byte 2124. For the MP3 data, the total size and the header at the start of the second frame are enough. The existing decoder and mixer tests probably exercise the rest well enough, since they consume these bytes.

@@ -15,6 +15,35 @@
 #endif
 
 namespace {
+
+// Appends the size bytes at data to out.
+void Append(Bytes& out, const uint8_t* data, size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
+// Copies text, without its terminating zero, into bytes at offset.
+void PutText(Bytes& bytes, size_t offset, const char* text) {
+  std::memcpy(bytes.data() + offset, text, std::strlen(text));
+}
+
+// Stores value in the two bytes at offset, high byte first.
+void PutWord(Bytes& bytes, size_t offset, int value) {
+  bytes[offset] = static_cast<uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+#ifdef HAVE_VORBISENC
+// Appends to out the pages that nextPage takes from stream, until it has no more to give. Pass
+// ogg_stream_pageout for the pages that are due, or ogg_stream_flush to force out the rest too.
+template <typename NextPage>
+void AppendPages(Bytes& out, ogg_stream_state& stream, NextPage nextPage) {
+  ogg_page page;
+  while (nextPage(&stream, &page) != 0) {
+    Append(out, page.header, static_cast<size_t>(page.header_len));
+    Append(out, page.body, static_cast<size_t>(page.body_len));
+  }
+}
+#endif
 
 // Zero values are skipped and leave the last sign as it was, so silence between two lobes neither
 // adds nor splits a crossing. For example, the values 0.3, 0, -0.2, 0.1 give the signs 1,
@@ -55,17 +84,11 @@
   ogg_stream_state stream;
   // The stream's serial number is 1; the file holds only this one logical stream.
   ogg_stream_init(&stream, 1);
-  ogg_page page;
-  const auto putPage = [&out, &page] {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  while (ogg_stream_flush(&stream, &page) != 0) putPage();
+  // The identification, comment and codebook headers, in the order a decoder expects them.
+  ogg_packet headers[3];
+  vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
+  AppendPages(out, stream, ogg_stream_flush);
 
   const int frames = rate * ms / 1000;
   // The buffer is planar: one array per channel, each with room for frames values, filled below
@@ -84,10 +107,10 @@
     vorbis_bitrate_addblock(&block);
     while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
       ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page) != 0) putPage();
+      AppendPages(out, stream, ogg_stream_pageout);
     }
   }
-  while (ogg_stream_flush(&stream, &page) != 0) putPage();
+  AppendPages(out, stream, ogg_stream_flush);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
@@ -103,14 +126,12 @@
   // MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo, no CRC: 417 bytes a frame. Side
   // information and main data all zero decode to silence.
   constexpr size_t kFrameBytes = 144 * 128000 / 44100;
+  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
+  // The bytes after the header stay zero, giving the all-zero side information and main data.
+  Bytes frame(kFrameBytes, 0);
+  std::memcpy(frame.data(), header, sizeof(header));
   Bytes out;
-  for (int i = 0; i < frames; ++i) {
-    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
-    out.insert(out.end(), header, header + 4);
-    // The new bytes after each header are zero-filled, giving the all-zero side information and
-    // main data.
-    out.resize(out.size() + kFrameBytes - 4, 0);
-  }
+  for (int i = 0; i < frames; ++i) Append(out, frame.data(), frame.size());
   return out;
 }
 
@@ -118,31 +139,31 @@
   constexpr int kSampleWords = 16;
   // The zero-filled header area means every field not set below reads as zero.
   Bytes out(1084, 0);
-  std::memcpy(out.data(), "tiny", 4);
-  // Sample 1: 32 bytes, volume 64, looping over all of it.
-  uint8_t* sample = out.data() + 20;
-  std::memcpy(sample, "square", 6);
-  sample[22] = 0;
-  sample[23] = kSampleWords;
-  sample[25] = 64;
-  sample[28] = 0;
-  sample[29] = kSampleWords;
+  PutText(out, 0, "tiny");
+  // Sample 1: 32 bytes, volume 64, looping over all of it. Its length and loop length are both
+  // counted in words.
+  constexpr size_t kSampleRecord = 20;
+  PutText(out, kSampleRecord, "square");
+  PutWord(out, kSampleRecord + 22, kSampleWords);
+  out[kSampleRecord + 25] = 64;
+  PutWord(out, kSampleRecord + 28, kSampleWords);
   out[950] = 1;    // one order
   out[951] = 127;  // no restart position
   out[952] = 0;    // order 0 plays pattern 0
-  std::memcpy(out.data() + 1080, "M.K.", 4);
-  // Row 1 starts at byte 16, so each row takes 16 bytes.
-  Bytes pattern(64 * 4 * 4, 0);
+  PutText(out, 1080, "M.K.");
+  // A row is four channels of 4 bytes each, and the pattern has 64 rows.
+  constexpr size_t kRowBytes = 4 * 4;
+  Bytes pattern(64 * kRowBytes, 0);
   // Row 0, channel 0: sample 1 at period 428.
-  pattern[0] = 0x01;
-  pattern[1] = 0xAC;
+  PutWord(pattern, 0, 428);
   pattern[2] = 0x10;
   // Row 1, channel 0: pattern break, which ends the song after its last order.
-  pattern[16 + 2] = 0x0D;
-  out.insert(out.end(), pattern.begin(), pattern.end());
+  pattern[kRowBytes + 2] = 0x0D;
+  Append(out, pattern.data(), pattern.size());
   // The sample data is 2 * kSampleWords bytes: kSampleWords bytes of 100, then kSampleWords bytes
   // of 156.
-  for (int i = 0; i < 2 * kSampleWords; ++i) out.push_back(i < kSampleWords ? 100 : 156);
+  out.resize(out.size() + kSampleWords, 100);
+  out.resize(out.size() + kSampleWords, 156);
   return out;
 }
 
